The timed-key tests for the Windows console never press a key of the navigation block, because the events they feed cannot carry the enhanced-key flag that marks one. Cover a held arrow key, so that a wrong repeat mark or a second code mistaken for a press is caught.

key_event starts from a zeroed INPUT_RECORD and takes only a virtual key, a character and a direction, so dwControlKeyState is always 0. On the Windows console an arrow key of the navigation block arrives with ENHANCED_KEY set; without it, the same VK_UP describes the keypad's arrow. The program's key codes keep the two apart: the navigation block gives the prefix 224, while the keypad with Num Lock off gives 0. With the present helper, key_event(VK_UP, 0, true) can therefore only stand for the keypad key, and a test cannot ask for the prefix 224.

I give key_event a fourth parameter, control_state, and store it in the record. It defaults to 0, the value the zeroed record already holds, so existing three-argument calls build the same events as before. Setting the flag inside the helper for certain virtual keys would also work, but it would hide the difference between the two arrows and leave no way to feed the keypad one. A test that patches the returned record by hand would need extra lines for each event.

The new test feeds Up down, down, up, down, up, and then a 'b' key-down. The five Up events should give three reads with the code key_nav_prefix, which is 224, and the repeat marks false, true, false. The second key-down is a repeat because the key is still down, and the third is a fresh press because a release came between. The sixth event gives 'b' with repeat false. read_timed_key promises to read a key's second code together with its first, so the code 72 of Up must not turn up as a press of its own; if it did, the second read would give 72 instead of 224 and the test would fail.

Placing 'b' last also means the final Up release has to be passed over before the last read succeeds. I compare only the code and the repeat mark, since arrival times do not depend on which key is pressed. Each read gets a deadline five seconds ahead, so a missing press fails the assertion instead of hanging the run.

@@ -12,7 +12,7 @@
 
 namespace {
 
-INPUT_RECORD key_event(WORD vk, char ch, bool down) {
+INPUT_RECORD key_event(WORD vk, char ch, bool down, DWORD control_state = 0) {
     INPUT_RECORD record{};
     record.EventType = KEY_EVENT;
     record.Event.KeyEvent.bKeyDown = down;
@@ -20,6 +20,7 @@
     record.Event.KeyEvent.wVirtualKeyCode = vk;
     record.Event.KeyEvent.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
     record.Event.KeyEvent.uChar.AsciiChar = ch;
+    record.Event.KeyEvent.dwControlKeyState = control_state;
     return record;
 }
 
@@ -69,6 +70,25 @@
     }
 }
 
+// A key of the navigation block has two codes but is one press, and repeats while held.
+TEST_F(KeyTimesWin32, AHeldArrowKeyRepeats) {
+    feed({key_event(VK_UP, 0, true, ENHANCED_KEY), key_event(VK_UP, 0, true, ENHANCED_KEY),
+          key_event(VK_UP, 0, false, ENHANCED_KEY), key_event(VK_UP, 0, true, ENHANCED_KEY),
+          key_event(VK_UP, 0, false, ENHANCED_KEY), key_event('B', 'b', true)});
+    struct Expected {
+        int code;
+        bool repeat;
+    };
+    const Expected expected[] = {
+        {key_nav_prefix, false}, {key_nav_prefix, true}, {key_nav_prefix, false}, {'b', false}};
+    for (const Expected& e : expected) {
+        TimedKey key{};
+        ASSERT_EQ(read_timed_key(clock_now_us() + 5000000, &key), 1);
+        EXPECT_EQ(key.code, e.code);
+        EXPECT_EQ(key.repeat, e.repeat);
+    }
+}
+
 // Keys that give the keyboard no code are no presses: Ctrl+2 (a NUL) among them.
 TEST_F(KeyTimesWin32, KeysWithoutACodeAreLeftOut) {
     feed({key_event(VK_CONTROL, 0, true), key_event('2', 0, true), key_event('2', 0, false),
